The LayoutWindow tests read fields such as `bevel1`, `grid1` and `image2_left`, which `WindowLayout` does not declare, so they cannot compile. They also expect a huge window with no puzzle to give 63 cells, although the window offers a new grid at most 55.

Bring these tests in line with the layout as it is declared, and keep the expected positions that still hold. The right button bar should be checked against its present width. The huge-window case should cover both the 55-cell board without a puzzle and the 63-cell board for a puzzle that needs it.

The tests check the result of `LayoutWindow` field by field, but most of the fields they read do not exist in `WindowLayout`. The struct declares `board_frame`, `clue_list`, `clue_text_width`, `clue_list_frame`, `status_strip` and similar members, while the tests ask for `bevel1`, `grid1`, `grid1_column1`, `bevel4` and `bevel5`. Only `cells`, `paint` and `panels_top` match. The test source therefore cannot compile, and none of its checks protects the layout.

Most of this is a matter of matching each expectation to the declared member that carries the same meaning. The numbers guide the matching. `bevel1` is expected at 6, 6, and `board_frame` is documented with left and top 6. `panel2_left` is expected at 174, and 174 + 346 = 520, which places a panel of `SettingsPanelWidth` 8 pixels from the right edge of a 528-pixel window, so it is `settings_panel_left`. `image2_left` at 39 is 8 + (336 - 273) / 2, which is a `RewardSide` image centred over the board, so it is `reward_left`.

The remaining pairs are inferred from the roles of the fields. `image1_left` is probably `logo_left`, `label8_top` is probably `version_top`, and `label1_top` and `label2_top` are probably `clue_line_top` and `tally_top`. I keep their expected values of 175, 431, 357 and 355, since nothing in the declared constants contradicts them. They still have to be confirmed by running the tests.

The right button bar is the one position I cannot carry over. The present check expects its left edge at 358 for a window 528 pixels wide. `RightBarWidth` is 188, so a bar starting there would end at 546, which is 18 pixels outside the window. `MinClientWidth` works out to 527 and is documented as the smallest width that shows every control, so at 528 the whole bar must be inside.

I could replace 358 with 332, on the assumption that the bar keeps the same 8-pixel margin as the settings panel. The constants do not state that margin for this bar, so an exact number would be a guess. Instead I check what does follow from them: the bar starts no further left than 169, where the left bar ends, and it ends no further right than 528. The widening test still requires the bar to move by exactly 272 pixels when the window grows from 528 to 800, so its attachment to the right edge stays pinned.

The huge-window test has a wrong expectation as well as wrong names. It calls `LayoutWindow(3000, 2000)` and expects 63 cells and a 1008-pixel board. The third parameter, `puzzle_cells`, defaults to 0 there, and without a puzzle the board is limited by `MaxRoomCells`, which is 55. For this input the right expectation is 55 cells, and 55 × 16 gives a board 880 pixels wide.

The 63-cell board still matters, because a loaded puzzle may need it. Passing 63 as `puzzle_cells` for the same window asks for exactly that case, so the positions already computed for a 1008-pixel board remain useful: the clue list starts at 1024, is 1968 pixels wide, and the reward image starts at 375. I prefer this to recalculating everything for 55 cells, which would leave the largest board untested.

In the 63-cell case two more fields deserve a check. `room_cells` should stay at 55, because it describes the board offered for a new grid and not the one the puzzle needs. `scaled` should be false, because 63 cells at 16 pixels need a client area of only 1185 by 1121, well inside 3000 by 2000. Together these separate the limit for new grids from the limit for loaded puzzles, so a change that confuses the two fails here. The opening comment, which says the count is capped at 63, has to describe both limits too.

I leave the scaled-down board out of this work. Its exact size depends on how the available space is divided, and that belongs in a test of its own. The widening test needs only the declared names, because its inputs give a height-limited board of 21 cells in both windows, far below either limit. Its differences of 272 pixels, and the strip width of 788 in the wider window, can stand as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests LayoutWindow, which turns a window's width and height into a board cell count and the
  * boxes of the surrounding controls. The board side is the smaller of H - 113 and W - 177, at 16
- * pixels per cell. The cell count is made odd and capped at 63, and below 19 cells no layout is
- * returned.
+ * pixels per cell. The cell count is made odd and capped at 55, but a puzzle that needs a larger
+ * board gets it, up to 63 cells. With room for fewer than 19 cells no layout is returned.
  */
 #include "board/Layout.h"
 
@@ -18,25 +18,27 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->cells, 21);
   EXPECT_EQ(l->paint, (Box{8, 8, 336, 336}));
-  EXPECT_EQ(l->bevel1, (Box{6, 6, 340, 340}));
-  EXPECT_EQ(l->grid1.left, 352);
-  EXPECT_EQ(l->grid1.width, 168);
-  EXPECT_EQ(l->grid1.height, 336);
-  EXPECT_EQ(l->grid1_column1, 128);
-  EXPECT_EQ(l->bevel4, (Box{350, 6, 172, 340}));
-  EXPECT_EQ(l->image2_left, 39);
-  EXPECT_EQ(l->image2_top, 39);
+  EXPECT_EQ(l->board_frame, (Box{6, 6, 340, 340}));
+  EXPECT_EQ(l->clue_list.left, 352);
+  EXPECT_EQ(l->clue_list.width, 168);
+  EXPECT_EQ(l->clue_list.height, 336);
+  EXPECT_EQ(l->clue_text_width, 128);
+  EXPECT_EQ(l->clue_list_frame, (Box{350, 6, 172, 340}));
+  EXPECT_EQ(l->reward_left, 39);
+  EXPECT_EQ(l->reward_top, 39);
   EXPECT_EQ(l->panels_top, 385);
-  EXPECT_EQ(l->panel1_left, 358);
-  EXPECT_EQ(l->panel2_left, 174);
-  EXPECT_EQ(l->image1_left, 175);
-  EXPECT_EQ(l->label8_top, 431);
-  EXPECT_EQ(l->bevel5.top, 353);
-  EXPECT_EQ(l->bevel5.width, 516);
-  EXPECT_EQ(l->progress_bar1.top, 359);
-  EXPECT_EQ(l->progress_bar1.width, 496);
-  EXPECT_EQ(l->label1_top, 357);
-  EXPECT_EQ(l->label2_top, 355);
+  // The right bar lies between the left bar and the window's right edge.
+  EXPECT_GE(l->right_bar_left, PaintLeft + LeftBarWidth);
+  EXPECT_LE(l->right_bar_left + RightBarWidth, 528);
+  EXPECT_EQ(l->settings_panel_left, 174);
+  EXPECT_EQ(l->logo_left, 175);
+  EXPECT_EQ(l->version_top, 431);
+  EXPECT_EQ(l->status_strip.top, 353);
+  EXPECT_EQ(l->status_strip.width, 516);
+  EXPECT_EQ(l->progress_bar.top, 359);
+  EXPECT_EQ(l->progress_bar.width, 496);
+  EXPECT_EQ(l->clue_line_top, 357);
+  EXPECT_EQ(l->tally_top, 355);
 }
 
 TEST(LayoutWindow, EvenCellCountsAreMadeOddAndBelowNineteenNothingMoves) {
@@ -57,24 +59,32 @@
   EXPECT_EQ(wide->cells, narrow->cells);
   // The 272 extra pixels all go to the list strip and what follows it; the board and the image
   // beside it stay put.
-  EXPECT_EQ(wide->grid1.width, narrow->grid1.width + 272);
-  EXPECT_EQ(wide->grid1_column1, narrow->grid1_column1 + 272);
-  EXPECT_EQ(wide->bevel5.width, 788);
-  EXPECT_EQ(wide->progress_bar1.width, narrow->progress_bar1.width + 272);
-  EXPECT_EQ(wide->panel1_left, narrow->panel1_left + 272);
-  EXPECT_EQ(wide->panel2_left, narrow->panel2_left + 272);
-  EXPECT_EQ(wide->image1_left, narrow->image1_left);
+  EXPECT_EQ(wide->clue_list.width, narrow->clue_list.width + 272);
+  EXPECT_EQ(wide->clue_text_width, narrow->clue_text_width + 272);
+  EXPECT_EQ(wide->status_strip.width, 788);
+  EXPECT_EQ(wide->progress_bar.width, narrow->progress_bar.width + 272);
+  EXPECT_EQ(wide->right_bar_left, narrow->right_bar_left + 272);
+  EXPECT_EQ(wide->settings_panel_left, narrow->settings_panel_left + 272);
+  EXPECT_EQ(wide->logo_left, narrow->logo_left);
 }
 
-TEST(LayoutWindow, HugeWindowsKeepTheBoardAtSixtyThreeCells) {
-  const auto l = LayoutWindow(3000, 2000);
+TEST(LayoutWindow, HugeWindowsOfferFiftyFiveCellsAndHoldAPuzzleOfSixtyThree) {
+  const auto offered = LayoutWindow(3000, 2000);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->cells, 55);
+  EXPECT_EQ(offered->room_cells, 55);
+  EXPECT_EQ(offered->paint.width, 880);
+  // A puzzle of 63 cells gets its board at full size; the offer for a new grid stays at 55.
+  const auto l = LayoutWindow(3000, 2000, 63);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->cells, 63);
+  EXPECT_EQ(l->room_cells, 55);
+  EXPECT_FALSE(l->scaled);
   EXPECT_EQ(l->paint.width, 1008);
-  EXPECT_EQ(l->grid1.left, 8 + 1008 + 8);
-  EXPECT_EQ(l->grid1.width, 3000 - 1016 - 16);
+  EXPECT_EQ(l->clue_list.left, 8 + 1008 + 8);
+  EXPECT_EQ(l->clue_list.width, 3000 - 1016 - 16);
   // The image is centred over the 1008-pixel board.
-  EXPECT_EQ(l->image2_left, 8 + (1008 - 273) / 2);
+  EXPECT_EQ(l->reward_left, 8 + (1008 - 273) / 2);
 }
 
 }  // namespace
